Background scene loads get in each other's way. While the oldest one has its activation held, any load requested after it stays at progress 0, and a failed read or an activation also puts off reading the loads behind it. Each new load should be read on the next frame, with activation still oldest first and one at a time. Failures should be caught cleanly too. A scene file whose "objects" is not a list should be refused when it is read, and a scene built in code that throws should fail with a logged error and leave the current scene running.

I start with the loop over `async_` in `ApplyPending`, because it mixes two jobs: reading files and activating scenes. It walks from the oldest operation, reads the ones that are not `prepared`, and returns as soon as something else happens. There are three such returns: after a failed `Prepare`, at a prepared load whose `allowSceneActivation` is false, and after an activation. Each return also ends the reading for that call.

The held case is the worst of the three. `AsyncOperation` documents that a load whose activation is held stops at 0.9, and `LoadSceneAsync` documents that progress reaches 0.9 on the next frame. The second promise fails for a load requested behind a held one. The loop reaches the held operation first and returns, so the later one is never read while the hold lasts. Its progress stays at 0, and if its file is broken, nobody learns of it until the hold ends.

Take A read and held, then B requested. Under the present loop, every call stops at A and B stays at 0. When A is released, the next call activates A and returns, the call after that reads B, and only the third activates B. With reading separated from activation, B reaches 0.9 in the first call after its request. After the release, one call activates A and the next activates B.

The failed read has a smaller version of the same problem. With two new loads where the first file is missing, the first call marks the first operation done with progress 1, erases it and returns, so the second load is read one frame late. Under the new lines that same call goes on and brings the second load to 0.9.

So I split the loop into three steps: pick the load that is due, read every load that is not yet read, then activate the one that was picked. The order matters. The pick has to come before the reading, because otherwise a load read in this call could activate in the same call, and callers would never see it at 0.9. Two new loads A and B therefore keep today's sequence: the first call reads both, the second activates A and the third activates B.

The due load can only be the front of `async_`. That keeps the rule that later loads wait behind a held one, which I do not want to change: letting B overtake A would alter which scene ends up active. I take the due operation out of the vector before activating it, as the present code does, because listeners run inside `Activate` and may call `LoadSceneAsync`. The reading step walks a copy of the vector, since a failed load is erased from `async_` during the walk.

One alternative is to replace the early returns with a flag inside the same loop. The loop would then erase in the middle, continue with fresh iterators and remember whether an activation is still allowed. Three short steps are easier to check than that. The cost of reading everything is memory: several parsed documents may wait behind a held load. A held load already keeps its own document that way, so I accept it.

Finishing an operation happens in two places, after a failed read and after an activation, with slightly different lines. I put it into one small lambda that clears the document, sets progress to 1 and sets `isDone_`. It stays a lambda inside the member function because the fields are private to `AsyncOperation` and only `SceneManager` is its friend. The meaning is unchanged: done means finished, not loaded.

The second weakness is in `Prepare`. It checks that the key "objects" is present but not that its value is a list, and its comment leaves that to `ReadObjects`. A file containing {"objects": 5} therefore passes the read. An asynchronous load of it shows 0.9, can be held there, and fails only at activation. `ReadScene` goes through the same function and returns true for this document, although it promises false for a broken file. With `is_array()` added to the condition, the load ends in the reading step, `ReadScene` returns false, and the log uses the existing message that a scene file needs an "objects" list. An empty list still passes.

I stop at the list itself. Checking the individual objects in `Prepare` would repeat rules that belong to `ObjectSerializer`, and the two copies could drift apart. `ReadScene` also serves the UI system, and for that caller the only difference is a refusal of files that could not load anyway.

The third weakness is the branch of `Activate` for scenes with a `build` function. It calls `BeginConstruction`, runs the function and relies on `EndConstruction` much further down. If the function throws, the exception leaves `Activate` with the construction still open and the partly built objects still in the engine. An asynchronous load has by then been taken out of `async_`, so its `isDone_` would never become true. The file branch has none of these problems, because `ConstructObjects` promises to destroy what was built, end the construction and return false with an error text.

The natural solution is to send both kinds of scene through `ConstructObjects`. A helper, `BuildRoots`, runs the function and returns the new roots from the end of the list, with the same arithmetic as today: 3 roots before and 5 after gives items 3 and 4. A local try and catch around `entry.build` would need its own cleanup of half-built objects, which is exactly what `ConstructObjects` already provides. The helper also pushes a place onto the `ReadContext`, so the error text says that the build function failed. A code-built scene probably has an empty path, so the log line says "built in code" in the brackets instead.

This does change what a caller sees: `LoadSceneNow` on a throwing build function now returns false instead of letting the exception through, which fits its documented result. It still has to be checked that `ConstructObjects` catches exceptions that do not derive from `std::exception`; its contract speaks of any failure, so it probably does. For a build function that succeeds, the construction stays open until `EndConstruction(roots)`, as before.

A pending `LoadScene` still runs before the queue, so a direct load and one queued activation can fall into the same call, as they can today. The tests should cover a load behind a held one reaching 0.9 after one frame, and activation order after the release. They should also cover a broken first load not delaying a good second one, and {"objects": 5} making `ReadScene` return false. The last case is a build function that creates an object and then throws: the old scene stays active, no new object remains, the operation is done, and a later load still wakes its objects.

@@ -2,8 +2,11 @@
  * Changes the live scene in two steps: Prepare reads and checks the JSON, and Activate builds the
  * new objects, destroys the old ones and wakes the new. LoadScene and LoadSceneAsync merely record
  * a request, in pendingLoad_ and async_, for ApplyPending to carry out, while LoadSceneNow runs
- * both steps at once. Requests hold positions in build_, so the list must not shrink or be
- * reordered while one is waiting.
+ * both steps at once. ApplyPending first reads every new load in async_ and then activates at most
+ * one of them, so a held or failed load does not keep the others from being read. A scene that
+ * cannot be read or built leaves the current one in place, whether it comes from a file or from a
+ * build function. Requests hold positions in build_, so the list must not shrink or be reordered
+ * while one is waiting.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,6 +15,24 @@
 #include "engine/scene/asset_database.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a scene's build function and returns the roots it made: the counterpart of
+// ObjectSerializer::ReadObjects for a scene without a file. To be called inside ConstructObjects,
+// which clears away a half-built scene when the function throws.
+std::vector<GameObject*> BuildRoots(Engine& engine, const SceneEntry& entry, ReadContext& ctx) {
+  const std::size_t rootsBefore = engine.roots().size();
+  // Stays pushed when the function throws, so the error names this place.
+  ctx.PushWhere("build function");
+  entry.build(engine);
+  ctx.PopWhere();
+  // New roots are taken from the end of the list: with 3 before and 5 after, they are items 3
+  // and 4. The build function must therefore not remove existing roots.
+  return std::vector<GameObject*>(engine.roots().begin() + rootsBefore, engine.roots().end());
+}
+
+}  // namespace
 
 SceneManager& Engine::scenes() {
   if (!scenes_) {
@@ -74,6 +95,8 @@
   }
   auto op = std::make_shared<AsyncOperation>();
   op->buildIndex = buildIndex;
+  // The next ApplyPending reads it wherever it stands in the queue; it activates only once it has
+  // come to the front.
   async_.push_back(op);
   return op;
 }
@@ -84,6 +107,7 @@
     return false;
   }
   Json document;
+  // Each step logs its own reason for failing, and the current scene then stays.
   return Prepare(buildIndex, document) && Activate(buildIndex, document);
 }
 
@@ -93,6 +117,7 @@
     LogError("Scene '{}' couldn't be read because it has not been added to the build list", name);
     return false;
   }
+  // The same checks as for a load: a document read from a file has its "objects" list.
   return Prepare(index, document);
 }
 
@@ -113,36 +138,45 @@
     const int index = std::exchange(pendingLoad_, -1);
     LoadSceneNow(index);
   }
-  // One activation per frame, oldest first, like a queue of background loads.
-  for (auto it = async_.begin(); it != async_.end(); ++it) {
-    AsyncOperation& op = **it;
-    // With two new loads A and B, the first call reads both files, the second activates A and the
-    // third activates B.
-    if (!op.prepared) {
-      op.prepared = true;
-      if (!Prepare(op.buildIndex, op.document)) {
-        // A failed read also ends as done with progress 1, so a caller waiting on it does not wait
-        // forever; isDone means finished, not loaded.
-        op.isDone_ = true;
-        op.progress_ = 1.0f;
-        async_.erase(it);
-        return;
-      }
-      op.progress_ = 0.9f;
+  // A failed load also ends as done with progress 1, so a caller waiting on it does not wait
+  // forever; isDone means finished, not loaded.
+  const auto finish = [](AsyncOperation& op) {
+    op.document = Json();
+    op.progress_ = 1.0f;
+    op.isDone_ = true;
+  };
+
+  // One queued activation per frame, oldest first: only the front load can be due, so later loads
+  // wait behind a held one. It is picked before the reading below, so a load read in this call
+  // shows 0.9 until the next. With two new loads A and B, the first call reads both files, the
+  // second activates A and the third activates B.
+  std::shared_ptr<AsyncOperation> due;
+  if (!async_.empty() && async_.front()->prepared && async_.front()->allowSceneActivation) {
+    // Listeners run inside Activate and may call LoadSceneAsync, which can reallocate async_. The
+    // entry is therefore taken out first, and this copy keeps the operation alive.
+    due = async_.front();
+    async_.erase(async_.begin());
+  }
+
+  // Every new load is read now, also behind a held or failed one. The loop walks a copy, because a
+  // load that fails leaves async_ on the way.
+  const std::vector<std::shared_ptr<AsyncOperation>> queued = async_;
+  for (const std::shared_ptr<AsyncOperation>& op : queued) {
+    if (op->prepared) {
       continue;
     }
-    if (!op.allowSceneActivation) {
-      return;  // later loads wait behind a held one
+    op->prepared = true;
+    if (Prepare(op->buildIndex, op->document)) {
+      op->progress_ = 0.9f;
+    } else {
+      finish(*op);
+      std::erase(async_, op);
     }
-    // Listeners run inside Activate and may call LoadSceneAsync, which can reallocate async_. The
-    // entry is therefore taken out first, and this copy keeps the operation alive.
-    const std::shared_ptr<AsyncOperation> keep = *it;
-    async_.erase(it);
-    Activate(keep->buildIndex, keep->document);
-    keep->document = Json();
-    keep->progress_ = 1.0f;
-    keep->isDone_ = true;
-    return;
+  }
+
+  if (due) {
+    Activate(due->buildIndex, due->document);
+    finish(*due);
   }
 }
 
@@ -158,8 +192,9 @@
     LogError("scene '{}' ({}): {}", entry.name, entry.path, error);
     return false;
   }
-  // Only the presence of the key is checked here; ReadObjects rejects a value that is not a list.
-  if (!document.is_object() || !document.contains("objects")) {
+  // The list itself is checked here, so a file without one fails when it is read and not only when
+  // it is activated; what stands in the list is left to ReadObjects.
+  if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
     LogError("scene '{}' ({}): a scene file needs an \"objects\" list", entry.name, entry.path);
     return false;
   }
@@ -168,25 +203,20 @@
 
 bool SceneManager::Activate(int buildIndex, const Json& document) {
   const SceneEntry& entry = build_[buildIndex];
+  // Both kinds of scene are built inside ConstructObjects, so a build function that throws ends
+  // like a file with a wrong field: what it made is destroyed and the construction is closed.
+  ReadContext ctx;
+  const auto construct = [&] {
+    return entry.build ? BuildRoots(engine_, entry, ctx)
+                       : ObjectSerializer::ReadObjects(engine_, document["objects"], ctx);
+  };
   std::vector<GameObject*> roots;
-  if (entry.build) {
-    const std::size_t rootsBefore = engine_.roots().size();
-    engine_.BeginConstruction();
-    entry.build(engine_);
-    // New roots are taken from the end of the list: with 3 before and 5 after, they are items 3
-    // and 4. The build function must therefore not remove existing roots.
-    roots.assign(engine_.roots().begin() + rootsBefore, engine_.roots().end());
-  } else {
-    ReadContext ctx;
-    std::string error;
-    if (!ObjectSerializer::ConstructObjects(
-            engine_, ctx,
-            [&] { return ObjectSerializer::ReadObjects(engine_, document["objects"], ctx); }, roots,
-            error)) {
-      LogError("scene '{}' ({}): {}", entry.name, entry.path, error);
-      return false;  // the current scene stays
-    }
-  }
+  std::string error;
+  if (!ObjectSerializer::ConstructObjects(engine_, ctx, construct, roots, error)) {
+    LogError("scene '{}' ({}): {}", entry.name, entry.build ? "built in code" : entry.path, error);
+    return false;  // the current scene stays
+  }
+  // The construction is still open here; EndConstruction below closes it and wakes the roots.
   engine_.DestroySceneObjects(roots);
   for (EngineSystem* system : engine_.systems()) {
     system->OnSceneUnloaded();
